The editor tests should say exactly what is left in the file after a delete or a failed add. Today the closing check promises that every category names an existing parent, but it only looks for lost videos. In these tests a nested branch is only deleted from its top. Cover deletes in the middle of a branch, at its deepest category, and one branch after another until the file is empty. The full-disk test should compare whole rows, not counts, before and after space is freed. Otherwise an orphaned category or half-stored video can go unnoticed.

The comment above expectFile says that every video and category names a category that exists. The query beneath it counts only rows of tb_item_list, so the half of the promise about tb_type_list has no check behind it. The exact row comparison catches an unexpected category. It cannot catch an expected list that was itself written with an orphan in it, and that is the mistake the separate video query already guards against.

Take a file where category 5 is gone but the row 1|5|child of five is still there, and suppose the test author copied that row into the expected list. Under the present lines the category comparison passes, the video query returns "0" if no video is affected, and the test is green. With a check on the categories, the same file yields the pair 1|5, which is not an empty list, so the test fails and names the row.

I could write the category check as a second SQL query shaped like the video one. The catalogue makes that awkward, because one category has NULL as its parentid, one has the text 'abc' and one names itself. The text value differs from -1 and matches no id, so the video query's condition would probably count it as lost, although the file had it from the start and the comment explicitly allows it.

So I do the comparison in C++ in categoriesWithoutParent. It collects the ids into a std::set, reads id and parentid for each category, and skips a parent that is empty, is -1 or contains anything other than digits and a minus sign. For the three odd rows this gives the right answer: 7 has an empty parent, 8 has abc, and 9 finds its own id in the set. None of them is reported, so the first test still passes.

The video query stays as it is. Replacing it with the same C++ rule would loosen it, since a video with a text parentid would then be skipped, whereas the SQL probably counts it. Two checks with slightly different rules are a little untidy, but neither table ends up checked less strictly than before.

The second gap is in what gets deleted. The first test leaves only 7, 8 and 9, so the whole of top's branch is gone. That shows the delete goes deep enough, but not that it stops where it should. A delete that climbed to the parent, or took every category connected to the selected one, would give the same result when the selected one is the top.

Deleting five separates those cases. Category 5 stands under 2 and has 1 and 14 beneath it, with 6 under 1, so the ids run both ways. The correct result leaves categories 2, 7, 8 and 9 and videos 5 and 6. A delete that also took the parent would lose 2 and video 5. Afterwards I select top again and rename its video, which shows that the list under the surviving category still works.

The deepest category, grandchild, is the opposite extreme: exactly one category and one video must go. That leaves video ids 1, 3, 4, 5 and 6, so there is a hole at 2. An add into top at that point should get id 7, one past the largest. An id derived from the number of rows would be 6 and would clash with v7, so this case also pins down how a new video is numbered when the ids have a gap.

The last delete case empties the file in two steps, first through the context menu and then with the Delete key. For the second step I reselect with Home and Down instead of clicking on the first line. B may already be selected after the first delete, and a click on a selected label might start a label edit, which would then swallow the Delete key. Because rows gives none when a query fails, I wait for counts of "0" before relying on empty lists at the end.

The two nested tests need the same catalogue as the first one. Copying fourteen inserts twice more would hide the tree they describe, so I move them into openBranches with a small outline of the hierarchy in its comment. The statements and their order stay the same, so the first test sees the same file. The key sequences go down with Right and then Down at each level, as that test already does.

The full-disk test has a weaker wait than it looks. It ends when the count differs from before, and a reference read that fails gives an empty list. With before equal to {"0"}, one failed read yields {}, which differs, so the loop takes the add as stored although nothing was. Under the new condition the same read has size 0 where stored.size() + 1 is 1, so the wait goes on until there is exactly one more row or the error box shows.

Each successful attempt then becomes the new stored list. After the error box is closed, the file must equal stored, so a refused add that left a row behind fails right there. The present code reads the ids at that point and takes whatever it finds as the baseline, so it would accept such a leftover. Once the filler is gone, the add called after must be one further row under category 1. The test then ends through expectFile, which also checks the category row and still includes the integrity check.

If the disk is so full that the very first add fails, stored stays empty and the row expected after space is freed is 1|1|after|u|i. If two adds fit first, its id is 3. Both follow from ids being handed out from 1 in a table that starts empty, so the test need not know how many adds fit on the small filesystem.

Two smaller places have the same need. In the right-click test, deleting B should take video 3 as well, and checking this straight after the delete places a failure at the right step instead of after the next delete. In the test with the held file, the window staying open does not prove that the dropped Delete left the data alone. I therefore compare the whole file there, before the later Delete that is meant to work. All of this uses rows, waitForRows and the session helpers already in use, with no fixed pauses.

@@ -37,6 +37,31 @@
     chooseExistingPlugin();
     answerFileDialog("打开", name);
     return waitForEditor();
+  }
+
+  // Opens a file whose children have lower and higher ids than their parents:
+  //   2 top
+  //     5 five
+  //       1 child of five
+  //         6 grandchild
+  //       14 second child
+  //   7 null parent, 8 text parent, 9 itself (their parentid names no other category)
+  // Every category but 8 and 9 has one video, named after the category's id.
+  std::string openBranches(const std::string& name) {
+    return openExisting(name, {"insert into tb_type_list values(1, 5, 'child of five')",
+                               "insert into tb_type_list values(2, -1, 'top')",
+                               "insert into tb_type_list values(5, 2, 'five')",
+                               "insert into tb_type_list values(6, 1, 'grandchild')",
+                               "insert into tb_type_list values(7, NULL, 'null parent')",
+                               "insert into tb_type_list values(8, 'abc', 'text parent')",
+                               "insert into tb_type_list values(9, 9, 'itself')",
+                               "insert into tb_type_list values(14, 5, 'second child')",
+                               "insert into tb_item_list values(1, 1, 'v1', 'u', 'i')",
+                               "insert into tb_item_list values(2, 6, 'v6', 'u', 'i')",
+                               "insert into tb_item_list values(3, 14, 'v14', 'u', 'i')",
+                               "insert into tb_item_list values(4, 5, 'v5', 'u', 'i')",
+                               "insert into tb_item_list values(5, 2, 'v2', 'u', 'i')",
+                               "insert into tb_item_list values(6, 7, 'v7', 'u', 'i')"});
   }
 
   // Waits for the pop-up menu and expects its top left corner at the pointer.
@@ -79,6 +104,21 @@
         << sql << " gave " << rows(file_, sql).size() << " rows";
   }
 
+  // The categories, as "id|parentid", whose parent is a number other than -1 that no category
+  // has. A parent that is NULL or text never named a category, so none is missing.
+  std::vector<std::string> categoriesWithoutParent() {
+    std::set<std::string> ids;
+    for (const std::string& id : rows(file_, "select id from tb_type_list")) ids.insert(id);
+    std::vector<std::string> lost;
+    for (const std::string& row : rows(file_, "select id, parentid from tb_type_list")) {
+      const std::string parent = row.substr(row.find('|') + 1);
+      const bool isNumber =
+          !parent.empty() && parent.find_first_not_of("-0123456789") == std::string::npos;
+      if (isNumber && parent != "-1" && ids.count(parent) == 0) lost.push_back(row);
+    }
+    return lost;
+  }
+
   // The file is sound, holds exactly these rows, and every video and category names a
   // category that exists (or -1, or no number, as the file had them).
   void expectFile(const std::vector<std::string>& categories,
@@ -91,6 +131,8 @@
                    "not in (select id from tb_type_list)"),
               std::vector<std::string>{"0"})
         << "videos whose category is gone";
+    EXPECT_EQ(categoriesWithoutParent(), std::vector<std::string>{})
+        << "categories whose parent is gone";
   }
 
   std::string file_;
@@ -101,21 +143,7 @@
 // top of its branch with the Delete key: the branch goes whole.
 TEST_F(EditorUse, CategoriesStandUnderTheirParentsAndABranchIsDeletedWhole) {
   ORVALEN_REQUIRE_REFERENCE(ref);
-  const std::string editor =
-      openExisting("other.vdb", {"insert into tb_type_list values(1, 5, 'child of five')",
-                                 "insert into tb_type_list values(2, -1, 'top')",
-                                 "insert into tb_type_list values(5, 2, 'five')",
-                                 "insert into tb_type_list values(6, 1, 'grandchild')",
-                                 "insert into tb_type_list values(7, NULL, 'null parent')",
-                                 "insert into tb_type_list values(8, 'abc', 'text parent')",
-                                 "insert into tb_type_list values(9, 9, 'itself')",
-                                 "insert into tb_type_list values(14, 5, 'second child')",
-                                 "insert into tb_item_list values(1, 1, 'v1', 'u', 'i')",
-                                 "insert into tb_item_list values(2, 6, 'v6', 'u', 'i')",
-                                 "insert into tb_item_list values(3, 14, 'v14', 'u', 'i')",
-                                 "insert into tb_item_list values(4, 5, 'v5', 'u', 'i')",
-                                 "insert into tb_item_list values(5, 2, 'v2', 'u', 'i')",
-                                 "insert into tb_item_list values(6, 7, 'v7', 'u', 'i')"});
+  const std::string editor = openBranches("other.vdb");
   // top, then five under it, then child of five under five.
   s().moveTo(editor, kTreeX, 300);
   s().key("Home Down Right Down Right Down");
@@ -130,6 +158,83 @@
   waitForRows("select id from tb_type_list order by id", {"7", "8", "9"});
   closeEditorAndExpectTheEnd(editor);
   expectFile({"7||null parent", "8|abc|text parent", "9|9|itself"}, {"6|7|v7|u|i"});
+}
+
+// A delete in the middle of a branch takes what is under it and nothing above it: the parent
+// stays with its video, which can still be changed.
+TEST_F(EditorUse, ADeleteInTheMiddleOfABranchLeavesTheCategoryAboveIt) {
+  ORVALEN_REQUIRE_REFERENCE(ref);
+  const std::string editor = openBranches("middle.vdb");
+  s().moveTo(editor, kTreeX, 300);
+  s().key("Home Down Right Down");  // top, then five under it
+  s().key("Delete");
+  confirmDelete();
+  waitForRows("select id from tb_type_list order by id", {"2", "7", "8", "9"});
+  waitForRows("select id from tb_item_list order by id", {"5", "6"});
+
+  s().moveTo(editor, kTreeX, 300);
+  s().key("Home Down");  // top
+  s().click(editor, kListX, kFirstRowY, 1);
+  s().click(editor, kListX, kFirstRowY, 1);  // a double click: the video's details
+  typeVideo("v2 renamed", "u2", "i2");
+  waitForRows("select ItemText from tb_item_list where id=5", {"v2 renamed"});
+  closeEditorAndExpectTheEnd(editor);
+  expectFile({"2|-1|top", "7||null parent", "8|abc|text parent", "9|9|itself"},
+             {"5|2|v2 renamed|u2|i2", "6|7|v7|u|i"});
+}
+
+// The deepest category goes alone with its video. That leaves a gap in the videos' ids, which
+// the next video does not fill: it gets one past the largest.
+TEST_F(EditorUse, TheDeepestCategoryIsDeletedAloneAndTheGapInTheIdsStays) {
+  ORVALEN_REQUIRE_REFERENCE(ref);
+  const std::string editor = openBranches("leaf.vdb");
+  s().moveTo(editor, kTreeX, 300);
+  s().key("Home Down Right Down Right Down Right Down");  // down to grandchild
+  s().key("Delete");
+  confirmDelete();
+  waitForRows("select count(*) from tb_type_list where id=6", {"0"});
+  waitForRows("select id from tb_item_list order by id", {"1", "3", "4", "5", "6"});
+
+  s().moveTo(editor, kTreeX, 300);
+  s().key("Home Down");         // top
+  pickFromListMenu(editor, 1);  // 添加
+  typeVideo("new", "nu", "ni");
+  waitForRows("select id from tb_item_list where ItemText='new'", {"7"});
+  closeEditorAndExpectTheEnd(editor);
+  expectFile({"1|5|child of five", "2|-1|top", "5|2|five", "7||null parent", "8|abc|text parent",
+              "9|9|itself", "14|5|second child"},
+             {"1|1|v1|u|i", "3|14|v14|u|i", "4|5|v5|u|i", "5|2|v2|u|i", "6|7|v7|u|i",
+              "7|2|new|nu|ni"});
+}
+
+// Two branches deleted in turn, by the menu and by the key: the first leaves the second whole,
+// the second leaves an empty file that is still sound.
+TEST_F(EditorUse, BranchesAreDeletedOneAfterAnotherUntilTheFileIsEmpty) {
+  ORVALEN_REQUIRE_REFERENCE(ref);
+  const std::string editor =
+      openExisting("all.vdb", {"insert into tb_type_list values(1, 3, 'under A')",
+                               "insert into tb_type_list values(2, 4, 'under B')",
+                               "insert into tb_type_list values(3, -1, 'A')",
+                               "insert into tb_type_list values(4, -1, 'B')",
+                               "insert into tb_item_list values(1, 1, 'a1', 'u', 'i')",
+                               "insert into tb_item_list values(2, 2, 'b1', 'u', 'i')",
+                               "insert into tb_item_list values(3, 3, 'a2', 'u', 'i')",
+                               "insert into tb_item_list values(4, 4, 'b2', 'u', 'i')"});
+  s().click(editor, kTreeX, treeLineY(1), 3);  // on A
+  expectMenuAtThePointer();
+  chooseFromOpenMenu(3);  // 删除
+  confirmDelete();
+  waitForRows("select * from tb_type_list order by id", {"2|4|under B", "4|-1|B"});
+  waitForRows("select id from tb_item_list order by id", {"2", "4"});
+
+  s().moveTo(editor, kTreeX, 300);
+  s().key("Home Down");  // B, now the first
+  s().key("Delete");
+  confirmDelete();
+  waitForRows("select count(*) from tb_type_list", {"0"});
+  waitForRows("select count(*) from tb_item_list", {"0"});
+  closeEditorAndExpectTheEnd(editor);
+  expectFile({}, {});
 }
 
 TEST_F(EditorUse, ARightClickSelectsWhatItIsOnAndTheMenuOpensAtThePointer) {
@@ -147,6 +252,7 @@
   chooseFromOpenMenu(3);  // 删除
   confirmDelete();
   waitForRows("select id from tb_type_list", {"1"});
+  waitForRows("select id from tb_item_list order by id", {"1", "2"});  // b1 went with B
 
   // A is selected again; its second video is not, until the right click.
   s().click(editor, kListX, kSecondRowY, 3);
@@ -316,6 +422,7 @@
   ASSERT_TRUE(waitUntil([&] { return !s().programSleepsOnATimer(); }));
   EXPECT_FALSE(s().waitForWindow("删除提示", 2s)) << "a key typed during the wait was acted on";
   ASSERT_TRUE(s().isWindowShown("Orvalen")) << "a key typed during the wait closed the editor";
+  expectFile({"1|-1|A", "2|-1|B"}, {"1|2|b1|u|i"});  // nothing was deleted unasked
   // The wait is over: keys work again. The list shows B's video, which Delete now takes. On a
   // loaded machine the list may be filled a moment after the wait ends, so the row is picked
   // again until Delete asks.
@@ -355,10 +462,11 @@
   const std::string editor = waitForEditor();
   s().moveTo(editor, kTreeX, 300);
   s().key("Home Down");
-  const auto videos = [&] { return rows(file_, "select count(*) from tb_item_list"); };
+  const auto videos = [&] { return rows(file_, "select * from tb_item_list order by id"); };
+  std::vector<std::string> stored;  // the file's videos after the last add that went through
   bool full = false;
   for (int attempt = 0; attempt < 12 && !full; ++attempt) {
-    const std::vector<std::string> before = videos();
+    std::vector<std::string> now;
     s().click(editor, kListX, 400, 3);
     ASSERT_TRUE(s().waitForMenu());
     chooseFromOpenMenu(1);  // 添加
@@ -366,27 +474,31 @@
               "http://video.example/a/long/path/" + std::to_string(attempt), "i");
     ASSERT_TRUE(waitUntil([&] {
       full = s().isWindowShown("错误");
-      return full || videos() != before;
+      if (full) return true;
+      now = videos();
+      return now.size() == stored.size() + 1;
     })) << "the add neither stored nor failed";
+    if (!full) stored = now;
   }
   auto box = s().waitForWindow("错误");
   ASSERT_TRUE(box) << "the disk never filled up";
   s().moveTo(*box, 20, 20);
   s().key("Return");
   ASSERT_TRUE(s().waitForWindowGone("错误"));
-  const std::vector<std::string> before = rows(file_, "select id from tb_item_list order by id");
+  EXPECT_EQ(videos(), stored) << "the add that failed changed the videos";
 
   std::remove(disk.file("filler").c_str());
   s().click(editor, kListX, 400, 3);
   ASSERT_TRUE(s().waitForMenu());
   chooseFromOpenMenu(1);  // 添加
   typeVideo("after", "u", "i");
-  waitForRows("select count(*) from tb_item_list", {std::to_string(before.size() + 1)});
+  // The ids began at 1 in an empty table, and the add that failed took none.
+  const std::string id = std::to_string(stored.size() + 1);
+  stored.push_back(id + "|1|after|u|i");
+  waitForRows("select * from tb_item_list order by id", stored);
   EXPECT_FALSE(s().isWindowShown("错误"));
   closeEditorAndExpectTheEnd(editor);
-  EXPECT_EQ(referenceIntegrity(file_), "ok");
-  EXPECT_EQ(rows(file_, "select ItemText from tb_item_list order by id desc limit 1"),
-            std::vector<std::string>{"after"});
+  expectFile({"1|-1|A"}, stored);
 }
 
 TEST_F(EditorUse, TheChooserAndTheBoxesOverItCarryTheProgramsIcon) {
